When a button is drawn with the Pressed look, only the toolbar buttons visibly go down. The menu items, the two page-order arrows and the Convert button, along with the Stop button that replaces it, paint Pressed exactly as they paint Hover, so a click on them gives no visible response. Give these buttons a pushed-in appearance of their own that fits the toolbar's: darker or accented, with their contents one pixel lower. The artwork must stay inside each button's layout rectangle. Rest and Hover artwork, and the toolbar in all its looks, must not change.

The Look enumeration has three values, Rest, Hover and Pressed, but most of the painting code here only distinguishes two. drawMenuItem tests look != Look::Rest, drawMoveButton has one branch for Rest and an else for the other two, and drawConvertButton reduces the value to a bool named rest. Only drawToolbarButton has separate branches for Hover and Pressed. A caller that asks for Pressed on a menu item, an arrow, Convert or Stop therefore receives the Hover picture.

That matters because the pointer is already over a button when it is pressed, so the Hover picture is normally on screen at that moment. If the Pressed picture is identical, nothing changes on screen when the mouse button goes down. The toolbar does answer the press, so the same window behaves in two ways.

The toolbar already defines what pushed means in this artwork: an accent border, a kAccentDark fill, a faint dark line under the top edge, and contents one pixel lower. I want the other buttons to follow that vocabulary instead of inventing a second one. Two pieces are worth sharing, the one-pixel shift and the dark line. I put them in small helpers, pushShift and drawPushedEdge, ahead of the painting functions.

The toolbar has to use those helpers too, otherwise the two definitions could drift apart, yet its pixels must not move. Today its line runs from box.left() + 10 to box.right() - 10 at box.top() + 4. Its card is the box inset by 2.5, and the helper draws at the card's top plus 1.5 with a given side inset. With an inset of 7.5 the line starts at 2.5 + 7.5 = 10 pixels in and lies 2.5 + 1.5 = 4 pixels down, which is the same line. The shift is still 1 for Pressed and 0 otherwise.

Menu items are the simplest case. They are flat, with no shadow, so the rounded box stays in place and only the label moves, as in the toolbar. Pressed currently paints a kHeaderBorder outline, a kHeaderRaised fill and kHeaderText, which is exactly Hover. It will paint a kAccent outline, a kAccentDark fill, the dark line and a white label one pixel lower. Hover keeps its three colours, and a Rest item still draws no box at all.

The arrows and Convert are different because each stands on a shadow. Moving only the icon inside a stationary card would look odd there; a raised card should sink towards its shadow. So I keep the unshifted rectangle as raised, paint the shadow from it, and derive card from it with the shift applied. At Rest and Hover the shift is 0, so card equals raised and the geometry is what it is now.

The alternative is to move the shadow together with the card, which would need no second rectangle. I reject it because the gap between card and shadow is what makes the button look raised, and keeping the gap makes the button slide instead of sink. Another option is to shrink the card, but then the symbol and text offsets, which are measured from the card's edges, would no longer keep their spacing on every side.

Staying inside the layout rectangle is a hard requirement, since the generator's main program copies a rectangle out of the image drawFace returns for a highlight. Anything painted past that rectangle would be cut off. The arrow card ends 4.5 pixels above the bottom of its box, so when pushed it ends 3.5 above it, and half of its 1.5-pixel border still leaves 2.75 pixels. The Convert card ends 5.5 above the bottom and moves to 4.5. The shadows stay 3 pixels clear of the bottom in both cases.

For the arrows, Hover keeps the kAccent border at width 1.5, the 0xe0f2fe fill and its icon colours. Pressed takes a kAccentDark border of the same width, a kAccentLight fill, and kAccentDark for both the icon's line and its badge colour. I keep the pushed arrow pale instead of using the toolbar's dark fill, because it sits on the light body, where a full dark card would compete with Convert. The icon box is computed from card.center(), so the arrow follows the card without further code.

Convert and Stop need four colour values for each of three looks and two variants. Extending the nested conditionals from a bool to three looks would be hard to read, so a small ConvertColours structure and a function that returns one per look and variant are clearer. The Rest and Hover entries are the present values moved across unchanged, including the rim alpha of 60 at Rest and 120 at Hover.

As an example, take Convert with Pressed. Today the gradient runs from 0x38bdf8 to 0x0ea5e9 with a rim alpha of 120, and the card top lies at box.top() + 2.5; Hover gives the same values. Afterwards Pressed runs from 0x0369a1 to 0x0284c7 with a 0x075985 border and a rim alpha of 30, and the card top lies at box.top() + 3.5. The darker tone is at the top on purpose, because a sunken surface is shaded by its upper edge. Stop behaves the same way, going from 0xb91c1c to 0xdc2626 with a 0x7f1d1d border.

The border has to differ for pushed Convert. Its present border is kAccentDark, which is 0x0369a1, the very colour the pushed gradient starts with, so the outline would vanish along the top edge. The darker 0x075985 keeps it visible. The symbol and both text lines are positioned from card, so they move down with it.

A useful test would compare the cropped rectangles of each button under Hover and Pressed and require them to differ, for all four menu items, both arrows, Convert and Stop. It should also require that a Pressed face equals the Rest face everywhere outside the highlighted button's rectangle; for Stop, the comparison is with a Stop highlight at Rest. A third check would hold the Rest, Hover and toolbar images to their present pixels, because those must not move.

One thing still has to be checked outside this code. If generated pictures of the pushed buttons are stored with the program, they probably need to be generated again before a user sees the difference. The signature of drawFace and the meaning of Highlight stay as they are, so callers keep compiling, and only a request for Pressed on the affected buttons returns a different picture.

@@ -3,8 +3,10 @@
  * by setting every pixel outside it to the layout's key colour. drawFace paints in a fixed order,
  * so later parts lie over earlier ones: frame, title bar, four menu items, six toolbar buttons,
  * the brand mark, then the body. A Highlight picks at most one part to draw in a non-rest Look,
- * and lookOf hands Rest to every other part. insideOutline is the same per-pixel test used to
- * apply the key, so callers can check a finished face against it.
+ * and lookOf hands Rest to every other part. Hover lights that part and Pressed draws it pushed
+ * in; both stay inside the part's layout rectangle, so a caller can cut the button out by it.
+ * insideOutline is the same per-pixel test used to apply the key, so callers can check a finished
+ * face against it.
  */
 #include "face.h"
 
@@ -44,6 +46,22 @@
 // nothing.
 Look lookOf(const Highlight& h, Part part, int index = 0) {
     return (h.part == part && h.index == index) ? h.look : Look::Rest;
+}
+
+// How far down a pushed button's contents move. A button that stands on a shadow moves its whole
+// card by this much, and the shadow stays where it is.
+constexpr qreal kPushShift = 1;
+
+qreal pushShift(Look look) {
+    return look == Look::Pressed ? kPushShift : 0;
+}
+
+// The dark line just under the top edge of a pushed button's card. It stops `inset` pixels short
+// of each side so it does not run into the rounded corners.
+void drawPushedEdge(QPainter& p, const QRectF& card, qreal inset) {
+    const qreal y = card.top() + 1.5;
+    p.setPen(QPen(QColor(0, 0, 0, 50), 1));
+    p.drawLine(QPointF(card.left() + inset, y), QPointF(card.right() - inset, y));
 }
 
 // Inset by one pixel with a radius one smaller, so the outline colour from the first fill stays as
@@ -130,16 +148,25 @@
 
 void drawMenuItem(QPainter& p, int index, Look look) {
     const QRectF box = pixelRect(layout::kImgMenuRects[index]);
+    // The half-pixel inset puts the 1-pixel border on whole pixels inside box.
+    const QRectF card = box.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor text = rgb(theme::kHeaderTextDim);
-    // Hover and Pressed look the same for menu items: a raised rounded box and brighter text.
-    if (look != Look::Rest) {
+    if (look == Look::Hover) {
+        // A raised rounded box and brighter text.
         p.setPen(QPen(rgb(theme::kHeaderBorder), 1));
         p.setBrush(rgb(theme::kHeaderRaised));
-        // The half-pixel inset puts the 1-pixel border on whole pixels inside box.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.drawRoundedRect(card, 5, 5);
         text = rgb(theme::kHeaderText);
-    }
-    drawText(p, box, Qt::AlignCenter, kMenuLabels[index], uiFont(12), text);
+    } else if (look == Look::Pressed) {
+        // The accent colours of a pushed toolbar button.
+        p.setPen(QPen(rgb(theme::kAccent), 1));
+        p.setBrush(rgb(theme::kAccentDark));
+        p.drawRoundedRect(card, 5, 5);
+        drawPushedEdge(p, card, 5);
+        text = Qt::white;
+    }
+    drawText(p, box.translated(0, pushShift(look)), Qt::AlignCenter, kMenuLabels[index],
+             uiFont(12), text);
 }
 
 void drawToolbarButton(QPainter& p, int index, Look look) {
@@ -147,24 +174,22 @@
     // These are the Rest colours; the Hover and Pressed branches overwrite them.
     IconColours colours{rgb(0xdbe4ee), rgb(theme::kAccent), Qt::white};
     QColor label = rgb(0xc7d3e1);
-    qreal shift = 0;
+    const QRectF card = box.adjusted(2.5, 2.5, -2.5, -2.5);
+    // Pressed moves both the icon and the label down; the card behind them stays.
+    const qreal shift = pushShift(look);
     if (look == Look::Hover) {
         p.setPen(QPen(rgb(theme::kHeaderBorder), 1));
         p.setBrush(rgb(theme::kHeaderRaised));
-        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+        p.drawRoundedRect(card, 8, 8);
         colours.line = Qt::white;
         label = Qt::white;
     } else if (look == Look::Pressed) {
         p.setPen(QPen(rgb(theme::kAccent), 1));
         p.setBrush(rgb(theme::kAccentDark));
-        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
-        p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-        p.drawLine(QPointF(box.left() + 10, box.top() + 4),
-                   QPointF(box.right() - 10, box.top() + 4));
+        p.drawRoundedRect(card, 8, 8);
+        drawPushedEdge(p, card, 7.5);
         colours = IconColours{Qt::white, Qt::white, rgb(theme::kAccentDark)};
         label = Qt::white;
-        // Pressed moves both the icon and the label down by one pixel.
-        shift = 1;
     }
     // A 30 x 30 icon is centred horizontally, 10 pixels below the top; the label starts 45 pixels
     // down, just under it.
@@ -211,24 +236,58 @@
 
 void drawMoveButton(QPainter& p, const QRectF& box, bool up, Look look) {
     // The extra inset at the bottom leaves room for the shadow card drawn 1.5 pixels lower.
-    const QRectF card = box.adjusted(3.5, 2.5, -3.5, -4.5);
+    const QRectF raised = box.adjusted(3.5, 2.5, -3.5, -4.5);
+    // Pressed sinks the card, and the arrow on it, towards the shadow.
+    const QRectF card = raised.translated(0, pushShift(look));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 23, 42, 28));
-    p.drawRoundedRect(card.translated(0, 1.5), 9, 9);
+    p.drawRoundedRect(raised.translated(0, 1.5), 9, 9);
+    // These are the Rest colours; the Hover and Pressed branches overwrite them.
     IconColours colours{rgb(theme::kText), rgb(0x334155), Qt::white};
-    // Hover and Pressed share the lit style.
-    if (look == Look::Rest) {
-        p.setPen(QPen(rgb(theme::kPanelBorder), 1));
-        p.setBrush(rgb(theme::kPanel));
-    } else {
-        p.setPen(QPen(rgb(theme::kAccent), 1.5));
-        p.setBrush(rgb(0xe0f2fe));
+    QPen border(rgb(theme::kPanelBorder), 1);
+    QColor fill = rgb(theme::kPanel);
+    if (look == Look::Hover) {
+        border = QPen(rgb(theme::kAccent), 1.5);
+        fill = rgb(0xe0f2fe);
         colours = IconColours{rgb(theme::kAccentDark), rgb(theme::kAccent), Qt::white};
-    }
+    } else if (look == Look::Pressed) {
+        border = QPen(rgb(theme::kAccentDark), 1.5);
+        fill = rgb(theme::kAccentLight);
+        colours = IconColours{rgb(theme::kAccentDark), rgb(theme::kAccentDark), Qt::white};
+    }
+    p.setPen(border);
+    p.setBrush(fill);
     p.drawRoundedRect(card, 9, 9);
+    if (look == Look::Pressed)
+        drawPushedEdge(p, card, 8.5);
     const QPointF c = card.center();
     drawIcon(p, up ? platform::Icon::ArrowUp : platform::Icon::ArrowDown,
              QRectF(c.x() - 16, c.y() - 16, 32, 32), colours);
+}
+
+// What one Look of the Convert or Stop button is painted with.
+struct ConvertColours {
+    QColor top;    // the fill gradient's upper end
+    QColor bottom; // and its lower end
+    QColor border;
+    int rimAlpha; // strength of the white rim inside the border
+};
+
+// Hover is lighter than Rest. Pressed is darker, with its darkest tone at the top, as if the upper
+// edge shaded it; its border is darker too, so it still stands out from that tone.
+ConvertColours convertColours(Look look, bool stop) {
+    switch (look) {
+    case Look::Hover:
+        return stop ? ConvertColours{rgb(0xf87171), rgb(0xef4444), rgb(0x991b1b), 120}
+                    : ConvertColours{rgb(0x38bdf8), rgb(0x0ea5e9), rgb(theme::kAccentDark), 120};
+    case Look::Pressed:
+        return stop ? ConvertColours{rgb(0xb91c1c), rgb(0xdc2626), rgb(0x7f1d1d), 30}
+                    : ConvertColours{rgb(0x0369a1), rgb(0x0284c7), rgb(0x075985), 30};
+    case Look::Rest:
+        break;
+    }
+    return stop ? ConvertColours{rgb(0xef4444), rgb(0xdc2626), rgb(0x991b1b), 60}
+                : ConvertColours{rgb(0x0ea5e9), rgb(0x0284c7), rgb(theme::kAccentDark), 60};
 }
 
 // The Convert button, or the Stop button that takes its place while a job runs.
@@ -236,27 +295,26 @@
     const QRectF box = pixelRect(layout::kImgConvertRect);
     // The bottom is inset 5.5, 3 more than the sides, so the shadow card moved down 2.5 still fits
     // inside box.
-    const QRectF card = box.adjusted(2.5, 2.5, -2.5, -5.5);
+    const QRectF raised = box.adjusted(2.5, 2.5, -2.5, -5.5);
+    // Pressed sinks the card towards the shadow; the symbol and the text are placed from the card
+    // and go with it.
+    const QRectF card = raised.translated(0, pushShift(look));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(3, 105, 161, 60));
-    p.drawRoundedRect(card.translated(0, 2.5), 10, 10);
+    p.drawRoundedRect(raised.translated(0, 2.5), 10, 10);
+    const ConvertColours colours = convertColours(look, stop);
     QLinearGradient fill(0, card.top(), 0, card.bottom());
-    // Rest chooses the darker colour of each gradient pair; any other Look gets the lighter pair.
-    const bool rest = look == Look::Rest;
-    if (stop) {
-        fill.setColorAt(0, rgb(rest ? 0xef4444 : 0xf87171));
-        fill.setColorAt(1, rgb(rest ? 0xdc2626 : 0xef4444));
-    } else {
-        fill.setColorAt(0, rgb(rest ? 0x0ea5e9 : 0x38bdf8));
-        fill.setColorAt(1, rgb(rest ? 0x0284c7 : 0x0ea5e9));
-    }
-    p.setPen(QPen(rgb(stop ? 0x991b1b : theme::kAccentDark), 1));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(card, 10, 10);
-    // An inner white rim, brighter when the button is lit.
-    p.setPen(QPen(QColor(255, 255, 255, look == Look::Rest ? 60 : 120), 1));
+    // An inner white rim, brighter under Hover and fainter when the button is pushed.
+    p.setPen(QPen(QColor(255, 255, 255, colours.rimAlpha), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 9, 9);
+    if (look == Look::Pressed)
+        drawPushedEdge(p, card, 9.5);
 
     if (stop) {
         p.setPen(Qt::NoPen);
